The AT-SPI model tests follow the editor only in one direction: the window hides, a widget leaves at index 0, and the series ends there. Please also cover the way back. A widget that returns, a window that opens again, and focus passing from one widget to another should each have their complete event list pinned down. Queries and requests should be checked against the newest frame after a widget has left or returned, and a model of a hidden window should be asked directly for its states. Screen readers depend on these transitions. Existing checks must stay as strict as they are.

The file comment describes three tests: one reads roles, states and interfaces, one sends valid and invalid requests, and one feeds a single model a series of frames and compares the event lists. The third test is the place where time passes, and its series ends with a removal. After the slider leaves at its old index 0, the only remaining check is that `find(slider_path)` returns `nullptr`. Nothing comes back after that point.

This matters because `Model::update` compares each new frame with the last one, so appearing and disappearing are separate cases. A mistake in the index of a returning child, or a missing "showing" event when the window opens again, would leave a screen reader with a stale picture of the editor. A series that ends with a removal in a hidden window cannot catch either mistake.

The first test has a related gap. It checks the hidden case through the static `Model::states(toggle(false), false)`, and its comment says outright that no second model is needed. That proves what the static function does when it is told `false`. It does not prove that a model holding a hidden snapshot passes `false` on, which is the job of the member overload in the header.

For the first test I therefore build a model with `showing` set to false and ask it for the switch's states through the member function. The expected set is the same four states as in the static check: Enabled, Focusable, Sensitive and Checkable. I also check that `child_paths()` matches that of the shown model, because hiding the window does not remove its widgets. The old comment would then be false, so it has to change with this addition.

The second test judges requests against a single unchanging snapshot. A screen reader can hold on to a path while the editor moves on, so I want the same requests after a change of frame. With the slider at 0.0 and the switch off, I send a frame that holds only the switch, now on. Setting -7.0 on the slider's path should then give `UnknownObject` with that path in brackets, and not a request for a widget that has left.

The same frame allows a second useful check. Setting -1.0 on the switch should be refused with `NotSettable(Power on)`. The error carries the widget's label, and the label follows the switch, so a model that still consulted the first frame would answer "Power bypassed". When the slider returns in the next frame, setting -7.0 succeeds again and yields the `SetValue` request with the slider's id.

For the events I considered extending the existing series with more steps. I prefer a separate test. In the present series each step depends on the snapshot the step before it left, so a longer chain makes a failure harder to place. A new test can start where the old one stops, with a hidden window that holds only the switch, and go forward from there. The old series only gains queries about its final state: the slider's index is -1, the switch's index is 0, the switch is the only child, and the model does not count as showing.

The new series first brings the slider back in front of the switch while the window is still hidden. The expected list is one "add" event from the root with index 0 and the slider's path. The switch moves from index 0 to 1, and that move should be silent, just as its earlier move from 1 to 0 is. Checking `index_in_parent` for both widgets afterwards shows that the order really changed although only one event was sent.

Next the window opens with the records unchanged. Both widgets should report "showing" and then "visible" with detail1 equal to 1, the slider's pair before the switch's. Comparing complete lists matters here, because a stray name or value event would be noise that a screen reader reads aloud.

Then the slider takes the focus and the switch leaves from index 1. The removal in the present series is at index 0, and an implementation that always reported 0 would pass it. Index 1 rules that out. When the switch comes back it should be added at index 1 again, while the focused slider says nothing, since its record has not changed.

The last step hands the focus from the slider to the switch within one frame. The step in the present series moves the focus from nobody to the switch, so it does not show a loss and a gain together. The new step expects the slider's "focused" change with 0, then the switch's with 1, and then the Focus event from the switch. The slider should send no Focus event for its loss.

I leave out the opposite handover, from the switch back to the slider. There the Focus event could come directly after the slider's own change or after the switch's loss, and the present expectations do not decide between the two orders. I also leave out removing a widget while it holds the focus. Whether that should send more than the "remove" event is a design question, and a test should not settle it by accident.

The Focus event is currently written out as a braced initialiser with seven fields. The new series needs it for both widgets, so I give it a small helper next to `object` and let the existing expectation use it too. The fields stay identical: the same interface, an empty detail, two zeros and an `std::int32_t` zero. Child events keep using `object` with the root path, because that form is already short enough to read.

Every expectation follows from the checks already in the file or from what the header declares, but the comparison code lives in the model's own source. I still have to run the tests to confirm that it probably treats gains the way it treats losses. The file comment must also mention the fourth test and say that both series depend on the order of their steps. Only the tests change, so callers of the model notice nothing.

@@ -2,8 +2,9 @@
  * Checks the AT-SPI model without a bus, using two hand-built records: a slider with a range and a
  * switch with a selected state. The first test reads roles, states and interfaces, the second
  * sends valid and invalid requests, and the third feeds one model a series of frames and compares
- * the complete event lists. In that last test each step starts from the snapshot the step before
- * it left, so the updates cannot be reordered.
+ * the complete event lists. The fourth does the same for widgets and a window that come back. In
+ * these last two tests each step starts from the snapshot the step before it left, so the updates
+ * cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     return {std::move(path), k_object_event_interface, member, std::move(detail), detail1, 0, std::move(data)};
 }
 
+// Follows the "focused" state change of the widget that gains the focus; a lost focus has none.
+Event focus_event(std::string path) {
+    return {std::move(path), k_focus_event_interface, "Focus", "", 0, 0, std::int32_t{0}};
+}
+
 TEST(AtspiModelTest, RolesStatesAndInterfacesFollowTheRecords) {
     const Model model = model_with({slider(-3.0, true), toggle(true)});
     const std::string slider_path = Model::path_of(k_slider), switch_path = Model::path_of(k_switch);
@@ -102,10 +108,19 @@
     EXPECT_EQ(states_of(model.states(t)),
               (std::vector<State>{State::Checked, State::Enabled, State::Focusable, State::Sensitive, State::Showing,
                                   State::Visible, State::Checkable}));
-    // Calls the static form with showing false, so no second model is needed for the hidden case.
+    // Calls the static form with showing false; the member form follows on a hidden model.
     EXPECT_EQ(states_of(Model::states(toggle(false), false)),
               (std::vector<State>{State::Enabled, State::Focusable, State::Sensitive, State::Checkable}))
         << "a switch that is up is still checkable; a hidden window shows nothing";
+    // The member form takes `showing` from the snapshot. Hiding the window removes no widget, so
+    // the children are the same as in the shown model.
+    const Model hidden = model_with({slider(-3.0), toggle(false)}, false);
+    EXPECT_FALSE(hidden.showing());
+    EXPECT_EQ(hidden.child_paths(), model.child_paths());
+    const AccessRecord* hidden_switch = hidden.find(switch_path);
+    ASSERT_NE(hidden_switch, nullptr);
+    EXPECT_EQ(states_of(hidden.states(*hidden_switch)),
+              (std::vector<State>{State::Enabled, State::Focusable, State::Sensitive, State::Checkable}));
     EXPECT_EQ(model.interfaces(switch_path),
               (std::vector<std::string_view>{k_accessible_interface, k_action_interface}));
     ASSERT_EQ(model.actions(t).size(), 1u);
@@ -160,6 +175,23 @@
         ASSERT_FALSE(r) << error;
         EXPECT_EQ(to_string(r.error()), error);
     }
+
+    // Requests are judged by the newest frame. Here the slider has left and the switch is on, so
+    // the slider's path is unknown and the switch is refused under its new label.
+    Model changing = model_with({slider(0.0), toggle(false)});
+    changing.update({{toggle(true)}, true});
+    const auto gone = changing.set_value(slider_path, -7.0);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(to_string(gone.error()), "UnknownObject(" + slider_path + ")");
+    const auto relabelled = changing.set_value(switch_path, -1.0);
+    ASSERT_FALSE(relabelled);
+    EXPECT_EQ(to_string(relabelled.error()), "NotSettable(Power on)");
+
+    // The path depends on the id alone, so the old one works again once the slider is back.
+    changing.update({{slider(0.0), toggle(true)}, true});
+    const auto back = changing.set_value(slider_path, -7.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (AccessRequest{k_slider, AccessAction::SetValue, -7.0}));
 }
 
 TEST(AtspiModelTest, ChangesBecomeEvents) {
@@ -185,7 +217,7 @@
                   object(switch_path, "PropertyChange", "accessible-name", 0, std::string("Power bypassed")),
                   object(switch_path, "StateChanged", "checked", 0),
                   object(switch_path, "StateChanged", "focused", 1),
-                  {switch_path, k_focus_event_interface, "Focus", "", 0, 0, std::int32_t{0}},
+                  focus_event(switch_path),
               }));
 
     // Hidden: everything stops showing; the focus loss is told too.
@@ -212,6 +244,52 @@
     // The path that worked in earlier frames now finds nothing, because lookups see only the
     // latest snapshot.
     EXPECT_EQ(model.find(slider_path), nullptr);
+    EXPECT_EQ(model.index_in_parent(slider_path), -1);
+    EXPECT_EQ(model.index_in_parent(switch_path), 0);
+    EXPECT_EQ(model.child_paths(), (std::vector<std::string>{switch_path}));
+    EXPECT_FALSE(model.showing());
+}
+
+TEST(AtspiModelTest, ReturningWidgetsAndWindowBecomeEvents) {
+    const std::string slider_path = Model::path_of(k_slider), switch_path = Model::path_of(k_switch);
+    const std::string root(k_root_path);
+    // Starts with a hidden window that holds the switch alone.
+    Model model = model_with({toggle(true)}, false);
+
+    // The slider comes in front of the switch, which moves from index 0 to 1 without an event.
+    EXPECT_EQ(model.update({{slider(-3.0), toggle(true)}, false}),
+              (std::vector<Event>{object(root, "ChildrenChanged", "add", 0, ChildPath{slider_path})}));
+    EXPECT_EQ(model.index_in_parent(slider_path), 0);
+    EXPECT_EQ(model.index_in_parent(switch_path), 1);
+
+    // The window opens with the records unchanged, so these states are the whole difference.
+    EXPECT_EQ(model.update({{slider(-3.0), toggle(true)}, true}),
+              (std::vector<Event>{
+                  object(slider_path, "StateChanged", "showing", 1),
+                  object(slider_path, "StateChanged", "visible", 1),
+                  object(switch_path, "StateChanged", "showing", 1),
+                  object(switch_path, "StateChanged", "visible", 1),
+              }));
+    EXPECT_TRUE(model.showing());
+
+    EXPECT_EQ(model.update({{slider(-3.0, true), toggle(true)}, true}),
+              (std::vector<Event>{object(slider_path, "StateChanged", "focused", 1), focus_event(slider_path)}));
+
+    // The switch leaves from index 1 and returns there; the focused slider has nothing to tell.
+    EXPECT_EQ(model.update({{slider(-3.0, true)}, true}),
+              (std::vector<Event>{object(root, "ChildrenChanged", "remove", 1, ChildPath{switch_path})}));
+    EXPECT_FALSE(model.exists(switch_path));
+    EXPECT_EQ(model.update({{slider(-3.0, true), toggle(true)}, true}),
+              (std::vector<Event>{object(root, "ChildrenChanged", "add", 1, ChildPath{switch_path})}));
+    EXPECT_TRUE(model.exists(switch_path));
+
+    // The focus passes between two widgets in one frame; only the one that gains it sends Focus.
+    EXPECT_EQ(model.update({{slider(-3.0), toggle(true, true)}, true}),
+              (std::vector<Event>{
+                  object(slider_path, "StateChanged", "focused", 0),
+                  object(switch_path, "StateChanged", "focused", 1),
+                  focus_event(switch_path),
+              }));
 }
 
 }  // namespace
